CRecordingCanvas promises one line per drawing call, but DrawTextAt copies the drawn text into its line unchanged. A text with a line break therefore gives an entry that spans several lines, and the second half can read like a separate operation. Other control characters end up in the record unseen. Each text entry should stay on one line, with control characters below 0x20 and 0x7F shown as readable escapes. Backslashes are doubled so the spelling is unambiguous. Texts() must still return exactly what was drawn, and lines for other texts must not change.

The recording canvas describes itself as turning each drawing call into a line of text, and the header makes the same promise of one line for each primitive. DrawTextAt does not keep that promise for every input. It puts std::string(text) between two quotes and appends the result, so whatever bytes the caller draws become bytes of the record.

The damaging case is a line break. If a caller draws a text made of "a", a newline and "line (0,0)-(5,5)", the single entry in m_operations occupies two lines as soon as someone prints or joins the record. The second of those lines starts like a real line operation. Tabs, carriage returns and zero bytes are less misleading but still bad, because they are invisible or move the output around.

Inside the program the vector keeps the entries apart, so nothing is lost today. Texts() takes everything between the first and the last quote, newline included, and returns the right string. The defect is in the wording of the entry, so the remedy has to change that wording without changing what Texts() gives back.

One alternative is to replace control characters with a space or a question mark. That keeps the entry on one line, but a reader of the record could no longer tell what was drawn, and Texts() would return a different string from the one passed in. Since tests compare the result of Texts() with exact strings such as "Zoomed ", the spelling has to be reversible.

I therefore write escapes: \n, \r and \t for the three common characters, and \x with two uppercase hex digits for the rest of the range below 0x20 and for 0x7F. The backslash itself is doubled. Without the doubling, a drawn backslash followed by the letter n would be spelled the same as a newline, and no reader could decide between them.

I leave quotes alone. Texts() already copes with them by searching for the first and the last quote, and none of the escapes contains a quote, so that search finds the same two boundaries as before. Escaping quotes as well would change the wording of more lines for no gain. Bytes above 0x7F also pass through untouched, because they may belong to a multi-byte character, and splitting such a character into hex pairs would make the record harder to read.

Take the text "a", tab, "b", newline, "c" drawn at (5,6) in black on opaque white with font height 13. Under the present code the entry holds a raw tab and a raw newline, so it prints as two lines, the second being c" 0x000000 h13 on 0xFFFFFF. Under the new code it is the single line text (5,6) "a\tb\nc" 0x000000 h13 on 0xFFFFFF, where \t and \n are two visible characters each. Texts() returns the original five characters in both cases.

The second example is the six-character text C:\new. Today its entry shows C:\new between the quotes. Afterwards it shows C:\\new, and this is the one visible change for a text that contains no control character. On the way back the first backslash introduces an escape, the character after it is a backslash and is kept, and n, e and w follow as ordinary characters. The result is C:\new again, not a text with a newline in it.

The decoding function relies on well-formed input: it reads the character after a backslash, and two more after an x, without checking the length. I think that is justified, because the only text it receives is what DrawTextAt has spelled with the matching function. The vector is private, and CopyFrom takes entries only from another CRecordingCanvas, so a copied entry follows the same rule. Both functions belong next to each other in the anonymous namespace, where a change to one makes the need to change the other obvious.

The bytes need care with signedness. A plain char can be negative, so comparing it directly with 0x20 would treat every byte above 0x7F as a control character on such a platform. Going through unsigned char first avoids that, and it also gives FormatString the unsigned value that %02X expects. On the way back, the hex digits are always uppercase because %02X writes them so, which keeps the digit conversion to one comparison.

OperationsStartingWith compares its prefix with the stored entry, and I keep it that way. Prefixes such as "text (" and "text" end before the quoted part, so they match the same entries as now. A caller whose prefix reaches into a text with a backslash or a control character has to use the escaped spelling, which I state in a comment there. Escaping the prefix inside the method would be wrong, since a caller may equally pass a piece of a recorded line that is already escaped.

A test should draw a text with a newline, a tab and a byte such as 0x01, then check that the entry contains no newline, that 0x01 appears as \x01, and that Texts() returns the drawn string. A second case should draw C:\new to pin down the doubled backslash and its way back. A third should draw a text with quotes and bytes above 0x7F and check that its entry reads as it does today. An empty text is worth including too, because both functions return an empty string for it and the entry keeps its pair of adjacent quotes.

@@ -2,7 +2,8 @@
  * Turns each drawing call into a line of text appended to m_operations, in call order, with the
  * pen, brush or text state written into the line at that moment. Later state changes therefore do
  * not alter earlier lines. The query methods work by searching these strings, so the wording of a
- * line and the code that reads it must change together.
+ * line and the code that reads it must change together. Control characters and backslashes in a
+ * drawn text are written as escapes, so that an entry is one line whatever the text holds.
  */
 #include "platform/ui/RecordingCanvas.h"
 
@@ -14,6 +15,69 @@
 {
     // Six hex digits with red in the low byte, so pure red reads 0x0000FF.
     return FormatString("0x%06X", static_cast<unsigned>(c));
+}
+
+// The text as it is spelled between the quotes of a line. The backslash is doubled, so that
+// Unescaped can tell an escape from a backslash that was drawn. Quotes and bytes above 0x7F stay
+// as they are.
+std::string Escaped(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text)
+    {
+        // Unsigned, or bytes above 0x7F could compare as less than 0x20.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (code < 0x20 || code == 0x7F)
+            out += FormatString("\\x%02X", code);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The value of a digit as %X writes it, in upper case.
+int HexDigit(char c)
+{
+    return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// The reverse of Escaped. Takes only what Escaped wrote, so every escape is complete.
+std::string Unescaped(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\\')
+        {
+            out += text[i];
+            continue;
+        }
+        const char kind = text[++i];
+        if (kind == 'n')
+            out += '\n';
+        else if (kind == 'r')
+            out += '\r';
+        else if (kind == 't')
+            out += '\t';
+        else if (kind == 'x')
+        {
+            out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+            i += 2;
+        }
+        else
+            out += kind; // the second half of a doubled backslash
+    }
+    return out;
 }
 
 std::string Point(CPoint p)
@@ -38,7 +102,8 @@
 std::vector<std::string> CRecordingCanvas::OperationsStartingWith(const std::string& prefix) const
 {
     std::vector<std::string> found;
-    // A line shorter than the prefix does not match; an empty prefix matches every line.
+    // A line shorter than the prefix does not match; an empty prefix matches every line. The prefix
+    // is compared with the line as written, so one that reaches into a text must spell its escapes.
     for (const std::string& op : m_operations)
         if (op.compare(0, prefix.size(), prefix) == 0)
             found.push_back(op);
@@ -54,7 +119,8 @@
         // or after the text contains one.
         const size_t open = op.find('"');
         const size_t close = op.rfind('"');
-        texts.push_back(op.substr(open + 1, close - open - 1));
+        // The caller gets the text as it was drawn, not as the line spells it.
+        texts.push_back(Unescaped(std::string_view(op).substr(open + 1, close - open - 1)));
     }
     return texts;
 }
@@ -96,7 +162,7 @@
 
 void CRecordingCanvas::DrawTextAt(CPoint topLeft, std::string_view text)
 {
-    std::string op = "text " + Point(topLeft) + " \"" + std::string(text) + "\" " + Colour(GetTextColor()) +
+    std::string op = "text " + Point(topLeft) + " \"" + Escaped(text) + "\" " + Colour(GetTextColor()) +
                      FormatString(" h%d", GetFont().height);
     if (GetBkMode() == EBackMode::opaque)
         op += " on " + Colour(GetBkColor());
